When the runaway-bike test fails, its output says little about the ride. A robot that is missing or unsound after the 64 further ticks is reported by its slot number alone, with no hint of when it went wrong or how fast its bodies were moving. If the spoilt bike stays in the race, only its pointer is printed, and a wrong rider count comes without the messages the game printed. Make these failures show the bike's state, the tick of the first trouble and the game's messages where they help, with every present check kept as strict.

The test spoils the bike in slot 0, runs one tick and expects that slot to be empty with two riders left. It then runs 64 more ticks and expects sound bikes in slots 1 and 2. The checks are right, but most of them say nothing useful when they fail. These are numeric failures in a physics simulation, so a pointer or a slot number gives hardly any lead.

The weakest place is the long run. All 64 ticks go by before anyone looks at the robots, and both checks then stream only `s`. Suppose the robot in slot 2 disappears when `race_state.tick_count` is 30. The present output is a null pointer comparison followed by "2". With the new lines the message carries a report beginning "slot 2 at tick 30: no bike", followed by whatever the game printed since the spoilt tick. That printed text probably names the rider and the reason, because the tick tells the player when it takes a bike out.

To get that tick number I have to look at the robots inside the loop. I only record there and assert nothing: the first time a slot has no bike, or a bike that fails `bike_state_sound`, its report is kept in `trouble[s]`. Assertions on every tick would also find the moment, but they would make the test demand more than it does now, and this work is about the output. Keeping one string per slot also means that trouble in slot 1 cannot hide the first trouble in slot 2.

The report itself belongs in one helper, `slot_report`, since it is needed for the spoilt bike and for both robots. It gives the slot, the tick, the rider's number, whether the state is sound, and for each of the seven bodies its position, both velocities, and the force and torque waiting for the next step. Force and torque matter because `bike_state_sound` also requires them to be finite, so a bike can be unsound while its velocities still look ordinary. I leave out the orientation to keep each body on one line; an orientation gone bad would most likely show in the angular velocity too.

The spoilt bike needs a report from before its tick as well as after it. Take the endless force: `dBodyAddForce` puts infinity on the frame, so the earlier report shows "inf" in the frame's force and says "not sound". If the bike were still there after the tick, the present failure would print only its address. With both reports a reader can tell whether the spoiling took hold and what the tick made of it. The torque case should read "sound" beforehand, because 1e30 is finite and the test's own comment says that case is caught only after the step.

The rider count gets the printed messages instead of a bike report. A count of 1 instead of 2 means one rider too many has gone, and the ring is the likeliest place to learn which. `printed_since(first)` already collects that text, so nothing new is needed for it.

The reports must not disturb the simulation. The helper reads the slot table and the bodies through getters, and `bike_state_sound` takes a const bike. An empty slot returns before any body is touched, which matters because the helper is called precisely when a bike may be gone. The text streamed into a gtest assertion is built only when that assertion fails, so a passing run pays for the soundness checks in the loop and for one report of the spoilt bike per case. That report has to be taken early, since afterwards the bike no longer exists.

No separate test is needed for the helper. All the conditions stay as they are: slot 0 empty, two riders, the tick count 64 further on, and both robots present and sound. If a robot fails one of the final checks, `trouble[s]` cannot be empty, because the loop looks at the same state after the last tick. The only new include is `<sstream>`, for the string stream that also prints NaN and infinity readably.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +22,31 @@
     for (int i = first; i != message_ring.next; i = (i + 1) % message_ring_size)
         printed += message_ring.lines[i];
     return printed;
+}
+
+// The slot's bike for a failed check: whether its state is sound, and each body's position,
+// velocities and the force and torque set on it for the next step.
+std::string slot_report(int slot) {
+    static const char* const names[bike_body_count] = {
+        "frame", "front wheel", "rear wheel", "steer", "fork", "swingarm", "rider"};
+    const bike* b = race_state.slots[slot].bike;
+    std::ostringstream out;
+    out << "slot " << slot << " at tick " << race_state.tick_count << ": ";
+    if (!b) return out.str() + "no bike\n";
+    out << "rider " << b->number_text << (bike_state_sound(b) ? ", sound\n" : ", not sound\n");
+    auto put = [&out](const char* what, const dReal* v) {
+        out << ' ' << what << " (" << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    };
+    for (int k = 0; k < bike_body_count; ++k) {
+        out << "  " << names[k] << ':';
+        put("position", dBodyGetPosition(b->body[k]));
+        put("velocity", dBodyGetLinearVel(b->body[k]));
+        put("spin", dBodyGetAngularVel(b->body[k]));
+        put("force", dBodyGetForce(b->body[k]));
+        put("torque", dBodyGetTorque(b->body[k]));
+        out << '\n';
+    }
+    return out.str();
 }
 
 // Each way a bike can go wrong between two steps: a state that is not a number, a force
@@ -44,10 +70,12 @@
         for (int t = 0; t < 8; ++t) game_tick();
 
         c.spoil(bike_frame_body(race_state.slots[0].bike));
+        std::string spoilt = slot_report(0);
         int first = message_ring.next;
         game_tick();
-        EXPECT_EQ(race_state.slots[0].bike, nullptr);
-        EXPECT_EQ(race_state.rider_count, 2);
+        EXPECT_EQ(race_state.slots[0].bike, nullptr)
+            << "before the tick, " << spoilt << "after it, " << slot_report(0);
+        EXPECT_EQ(race_state.rider_count, 2) << "printed:\n" << printed_since(first);
         std::string printed = printed_since(first);
         EXPECT_NE(printed.find("Rider " + number), std::string::npos) << printed;
         EXPECT_NE(printed.find("ran away in the physics and is out"), std::string::npos) << printed;
@@ -55,11 +83,21 @@
         EXPECT_NE(viewed_bike(), nullptr);
 
         int tick = race_state.tick_count;
-        for (int t = 0; t < 64; ++t) game_tick();
+        std::string trouble[3]; // by slot: its report when it first had no sound bike
+        for (int t = 0; t < 64; ++t) {
+            game_tick();
+            for (int s : {1, 2}) {
+                const bike* b = race_state.slots[s].bike;
+                if (trouble[s].empty() && (!b || !bike_state_sound(b)))
+                    trouble[s] = slot_report(s);
+            }
+        }
         EXPECT_EQ(race_state.tick_count, tick + 64);
         for (int s : {1, 2}) {
-            ASSERT_NE(race_state.slots[s].bike, nullptr) << s;
-            EXPECT_TRUE(bike_state_sound(race_state.slots[s].bike)) << s;
+            ASSERT_NE(race_state.slots[s].bike, nullptr)
+                << "first trouble: " << trouble[s] << "printed:\n" << printed_since(first);
+            EXPECT_TRUE(bike_state_sound(race_state.slots[s].bike))
+                << "now " << slot_report(s) << "first trouble: " << trouble[s];
         }
         EXPECT_EQ(printed_since(first), printed) << "one message, once";
     }
